Pausing a sound whose clip is still loading has no effect today. The request is dropped, so the sound starts playing when the clip arrives, although the caller paused it. Music paused during a slow load is the obvious case.

A pause made during loading should be remembered, and IsPause() should report it. The clip that ends the wait should then start paused, with its start delay intact, and play once Continue is called. Continue during loading should cancel the pause, so that the clip starts normally. A failed load should leave no pause behind.

Pause acts only when the source is already playing and state_ is Playing. During a load state_ is Loading, so Pause returns at its first line and records nothing. When the clip arrives, Play sets isPause to false, calls PlayDelayed and sets state_ to Playing. The caller asked for silence and gets sound, and nothing tells them that the request was lost. Whether it works depends on how quickly the clip loads, which the caller cannot control.

Take a player that is loading with token_ at 5, where the caller calls Pause and the clip then comes in with a delay of 2 seconds. Under the present lines isPause stays false after Pause, Play raises token_ to 6, and the source is scheduled and sounds two seconds later. With the change, Pause sets isPause to true while state_ stays Loading. Play still raises token_ to 6 and schedules the source, but pauses it at once, so state_ ends as Paused and isPause as true. A later Continue calls UnPause, and the two seconds run from there, because a source paused while scheduled keeps the rest of its delay.

I keep the pause in isPause and leave state_ at Loading. Setting state_ to Paused during the load looks shorter, but it breaks other things. FailLoad ignores any play that is not Loading, so a failed load would leave the player paused with no clip. Continue would also set state_ to Playing and unpause a source that has nothing to play. The clip really is still loading, so Loading remains the honest answer, and IsPause() carries the extra fact.

Play has to read the flag before it clears it, so I capture it in startPaused at the top, together with the check that state_ is Loading. After the source has started, Play calls the existing Pause rather than setting the fields itself. Pause already checks that the source is playing. If the source did not start, for example because the clip cannot be played, Pause changes nothing and state_ stays Playing. The play is then not held as Paused over a source that never ran, and it can probably end the way any unplayable clip does now. Pausing right after PlayDelayed should let nothing be heard, since a source starts in the mixer's next block.

Continue needs a matching case. Today it returns unless state_ is Paused, so a pause remembered during loading could not be withdrawn and the clip would stay silent after the caller had resumed it. In the Loading state it now only clears isPause and leaves the source alone. Pause followed by Continue before the clip arrives therefore gives startPaused as false, and the sound starts as it does now. Continue on a player that is not paused still does nothing.

FailLoad now clears isPause once it has accepted the token, so a player whose load failed does not report a pause. A stale token still returns before that line and leaves the pause of the current play alone. The path in Play for a missing clip or source already clears isPause, so it needs nothing more.

One consequence needs care. Play cannot tell the awaited clip from another clip handed to it directly while the player is loading and paused, so that clip starts paused too. I think this is the right reading, since the caller has paused this player and has not resumed it. A new play prepared through SetParm or BeginLoad should begin unpaused; I expect both to reset the flag, but that still has to be checked.

Tests should hold back the clip and pause during the wait. They should check that state() is Loading and IsPause() is true, then deliver the clip and check for Paused with the source paused, and finally call Continue and see the play go on. Further cases are Pause then Continue before delivery, which must end in a normal start, and Pause then a failed load, which must leave IsPause() false. A case with a non-zero delay should show that the delay has not been used up while paused.

@@ -7,9 +7,11 @@
 
 // Runs one sound at a time through an engine source and reports its end from the frame loop.
 // SetParm prepares a play, which then goes through BeginLoad and Play, or straight to Play when
-// the clip is at hand. Stop and a failed load only mark the play finished; the next Update sees
-// that and calls ReportEnd, which clears the play before running the callbacks. The token goes up
-// whenever a play is replaced or ended, so a late clip can be recognised.
+// the clip is at hand. A Pause that comes while the clip still loads is kept in isPause, and Play
+// then starts the clip paused, unless Continue has withdrawn the pause by then. Stop and a failed
+// load only mark the play finished; the next Update sees that and calls ReportEnd, which clears
+// the play before running the callbacks. The token goes up whenever a play is replaced or ended,
+// so a late clip can be recognised.
 int32_t AudioEffect::NextUid() {
   static int32_t next = 0;
   return ++next;
@@ -75,10 +77,13 @@
   // If BeginLoad answered 5 and a Stop has since made the token 6, a late FailLoad(5) changes
   // nothing.
   if (token != token_ || state_ != AudioPlayState::Loading) return;
+  isPause = false;  // a pause kept for the clip has nothing left to hold
   state_ = AudioPlayState::Finished;
 }
 
 void AudioEffect::Play(std::shared_ptr<engine::AudioClip> clip, float delay) {
+  // Taken before isPause is cleared: the player was paused while it waited for its clip.
+  const bool startPaused = state_ == AudioPlayState::Loading && isPause;
   ++token_;
   isPause = false;
   if (!clip || !adSource) {
@@ -89,6 +94,9 @@
   adSource->SetClip(clip_.get());
   adSource->PlayDelayed(delay);
   state_ = AudioPlayState::Playing;
+  // Started first and paused at once, so that the source keeps the whole delay for Continue. If
+  // the source did not start, Pause does nothing and the play is not held as paused.
+  if (startPaused) Pause();
 }
 
 void AudioEffect::Stop() {
@@ -100,6 +108,12 @@
 }
 
 void AudioEffect::Pause() {
+  if (state_ == AudioPlayState::Loading) {
+    // There is nothing to pause in the source yet. The state stays Loading, so that FailLoad still
+    // finds the play; Play reads the flag when the clip comes.
+    isPause = true;
+    return;
+  }
   if (!adSource || !adSource->isPlaying() || state_ != AudioPlayState::Playing) return;
   adSource->Pause();
   isPause = true;
@@ -107,7 +121,13 @@
 }
 
 void AudioEffect::Continue() {
-  if (!isPause || state_ != AudioPlayState::Paused) return;
+  if (!isPause) return;
+  if (state_ == AudioPlayState::Loading) {
+    // Withdraws the pause kept for the clip, which then starts as usual.
+    isPause = false;
+    return;
+  }
+  if (state_ != AudioPlayState::Paused) return;
   isPause = false;
   state_ = AudioPlayState::Playing;
   if (adSource) adSource->UnPause();
